The bad-input tests follow a symlink to a device and a symlink loop, but not links to a FIFO or a directory, and no link to a regular file is shown to be accepted. Cover these, so that linked inputs stay judged by their target.

The symlink checks in the input-type test cover two situations. `zeros.step` points to `/dev/zero` and is refused as "a device, not a regular file", and `a.json` and `b.json` point at each other, so resolving either one fails. Both are refusals. A type check that treated links specially could therefore refuse an ordinary linked assembly, and these cases would not notice. They also leave open whether a link to a FIFO or a directory gets the refusal that belongs to its target.

For the refusals I stay in the same test and link to the FIFO `pipe.stp` and the directory `folder.json`, which that test has to have created by this point. The device case already shows that the link is followed and that the message carries the link's own name. I therefore expect `inspect` on `queue.step` to give "queue.step: a FIFO, not a regular file". For `shelf.json` I look only for "a directory, not a file", because the existing directory case checks no name prefix and the directory wording differs slightly. `ExpectRefused` also checks for exit status 2 and empty standard output.

The accepted case needs an input that is known to run. The equator run, with path `component:ball:1/edge:2` and two steps, already expects status 0 when it is given the file directly, so the same arguments through a link should also give 0. I prefer this to `inspect` on a linked file, since the status of `inspect` on that assembly would be a guess. It gets a test of its own because the zero-length test is about curves, not file types.

The edge case worth pinning is a chain. `near.json` points to the file and `far.json` points to `near.json`, so `far.json` takes two hops but ends at a regular file, unlike the loop between `a.json` and `b.json`. Both names should give status 0, and the failure text includes the link name to show which one broke. The program itself should need no change, because these cases only fix behaviour that the device case already implies.

@@ -93,6 +93,12 @@
   std::filesystem::create_symlink("/dev/zero", directory_ / "zeros.step");
   ExpectRefused({"inspect", (directory_ / "zeros.step").string()},
                 "zeros.step: a device, not a regular file");
+  // Links to a FIFO and to a directory are likewise refused for what they lead to.
+  std::filesystem::create_symlink(directory_ / "pipe.stp", directory_ / "queue.step");
+  ExpectRefused({"inspect", (directory_ / "queue.step").string()},
+                "queue.step: a FIFO, not a regular file");
+  std::filesystem::create_directory_symlink(directory_ / "folder.json", directory_ / "shelf.json");
+  ExpectRefused({"inspect", (directory_ / "shelf.json").string()}, "a directory, not a file");
   // a.json and b.json point at each other, so resolving either fails with the system's
   // symlink-loop error text.
   std::filesystem::create_symlink(directory_ / "b.json", directory_ / "a.json");
@@ -127,5 +133,18 @@
   EXPECT_EQ(equator.status, 0) << equator.err;
 }
 
+// A link is no fault in itself: one that ends at a regular file, even by way of another, runs.
+TEST_F(BadInput, ASymlinkThatLeadsToARegularFileIsAccepted) {
+  const std::string file = Assembly(kNoLengths, "nothing.json");
+  std::filesystem::create_symlink(file, directory_ / "near.json");
+  std::filesystem::create_symlink(directory_ / "near.json", directory_ / "far.json");
+  for (const char* link : {"near.json", "far.json"}) {
+    const Invocation run =
+        Sledway({"run", (directory_ / link).string(), "--path", "component:ball:1/edge:2",
+                 "--follow", "component:bead:1/workpoint:c", "--steps", "2"});
+    EXPECT_EQ(run.status, 0) << link << ": " << run.err;
+  }
+}
+
 }  // namespace
 }  // namespace sledway::cli
